The gathered console text is the one debug store that several threads write to, yet its rules are kept only by convention. Six functions each take the lock by hand and then handle the buffer and its length directly. The step that keeps the text terminated is written out separately for appending, taking and clearing. One forgotten lock or terminator in a later change would be a data race or a corrupt reply to the debugger. Please put the buffer, its length and its lock behind one owner that enforces these rules. What the existing functions return and keep must stay the same.

The gathered console text is three loose globals today: `g_output_lock`, `g_output` and `g_output_used`. Nothing ties them together except the comment that says the buffer has a lock of its own. Any function in the file can read or write the buffer without the lock, and the compiler accepts it. This matters here because console lines come from the audio and transfer threads as well as from the main thread.

Six functions depend on that convention: `Debug_GatherOutput`, `Debug_OutputCreated`, `Debug_OutputText`, `Debug_TakeOutputText`, `Debug_ClearOutput` and `Debug_ResetCapture`. Each of them builds its own `lock_guard` and then works on the globals directly. All six are correct as they stand, so I am not fixing a wrong result. The weakness is that a seventh function would have to repeat the same steps from memory.

The second repeated rule is the terminator. `Debug_GatherOutput` writes it after the appended bytes, while `Debug_TakeOutputText` and `Debug_ClearOutput` each write it at index 0 after setting the length to 0. The length and the terminator always have to move together, but three separate places do this by hand. A change that shortened the text in a new way could easily update one and forget the other.

I therefore want one small class in the anonymous namespace, `ConsoleText`, that owns the lock, the buffer and the length as private members. Its public members are the operations the six functions need: append, ask whether the buffer exists, read, take, clear and release. Each of them takes the lock exactly once. The six functions become thin callers, and code outside the class can no longer reach the buffer without going through a member that locks, apart from the pointer that the read operation hands out.

The terminator rule goes into one private member, `SetLength`, which stores the new length and writes the zero after the last kept byte if there is a buffer. It expects the lock to be held already, and its comment says so. It must not take the lock itself, because its callers hold it and `std::mutex` is not recursive. For the same reason the public members must not call one another, so `Take` calls `SetLength(0)` and not `Clear`.

A simpler-looking alternative is to replace the array with a `std::string` and let it handle the terminator. That does not fit well. `Debug_OutputCreated` has to tell a buffer that was never made from one that is empty, so a separate flag would be needed. The storage also has a fixed size of `kDebugOutputSize`, and the memory figure in the debugger's command code adds exactly that constant when the buffer exists. Keeping the array keeps that figure honest.

I also considered wrapping the tags and the error text in the same way, and I leave them alone. They have no lock, and the header assigns them to the main thread, or to the link's dialog thread while the main thread is blocked. `g_gathering` stays a separate atomic as well. The console tests it before handing over a line, and that test should not have to wait for the buffer's lock.

The limit check has to keep its exact form, so I work it through with 32760 bytes used. Under the present lines, a line of 7 bytes gives 32767, which is greater than 32766, and the line is dropped. A later line of 6 bytes gives exactly 32766, is copied, and gets its terminator at index 32766, inside the 32768-byte buffer. `Append` uses the same sum and the same comparison, so it drops the first line, keeps the second and writes the terminator at the same index.

A second example is an oversized first line, say 40000 bytes, arriving before any buffer exists. Today the buffer is allocated before the length is compared, so the line is dropped but `Debug_OutputCreated` returns true afterwards and the text is empty. It would be tempting to check first and allocate later, but that would change the answer a caller gets. `Append` keeps the allocation first and carries a comment that explains the order. `std::make_unique<char[]>` zeroes the array, so the empty text is terminated even in this case.

One detail does change inside the append. At present `std::strlen` runs while the lock is held, although it reads only the caller's own text. In `Append` I measure the line before taking the lock, so another thread does not wait while a long line is counted. The allocation, the comparison and the copy all stay under one hold, because they depend on the shared length. The null test stays in `Debug_GatherOutput`, ahead of the call, so `Append` can rely on a real pointer.

Taking the text must remain a single step. If the copy and the emptying happened under two separate holds, a line from another thread could arrive between them and be thrown away unsent. `Take` therefore builds the string and calls `SetLength(0)` under one `lock_guard`, as the present function does. Without a buffer it returns an empty string and creates nothing. The comment that explains this moves with the code.

Clearing and resetting are easy to confuse, so they stay two distinct members. `Clear` sets the length to 0 and keeps the storage, which means the buffer still counts as created. `Release` frees the storage and sets the length to 0, as `Debug_ResetCapture` does now. With both in place, the length is always 0 when there is no buffer. `Text` can then report the stored length directly, where `Debug_OutputText` tests the pointer a second time.

The class does not solve everything around this buffer. `Debug_OutputText` still returns a pointer that is used after the lock is released, which the header accepts because the function is meant for tests. A thread that has already seen `Debug_Gathering` return true can also still append just after a reset, and so make the buffer again. Both are true of the present code, and closing them would need a different contract with the callers, so I leave them as they are.

The public declarations do not change, so the console and the command code need no adjustment. Tests should pin the points a rewrite could disturb: 32760 bytes followed by lines of 7 and 6, an oversized first line that leaves a created but empty buffer, and a take followed by a new append that starts at the beginning. They should also check that clearing keeps the buffer while resetting removes it. A test with several writing threads and one taking thread would be useful too, comparing the lines received with the lines sent while the total stays under the limit.

@@ -21,12 +21,80 @@
 std::vector<DebugTag> g_tags;
 bool g_warned = false;
 
-// Console lines come from the audio and transfer threads too: the buffer has
-// a lock of its own.
 std::atomic<bool> g_gathering {false};
-std::mutex g_output_lock;
-std::unique_ptr<char[]> g_output;
-size_t g_output_used = 0;
+
+// The console lines waiting for the link. They come from the audio and transfer threads too, so
+// the buffer has a lock of its own. Each public member takes the lock once, so none of them may
+// call another.
+class ConsoleText {
+public:
+    // A line is kept whole or dropped whole. With 32760 bytes used, a line of 7 would make 32767
+    // and is dropped, while a later one of 6 still fits at exactly 32766, with its terminator
+    // inside the buffer.
+    void Append(const char* line)
+    {
+        const size_t length = std::strlen(line);
+        std::lock_guard<std::mutex> hold(lock_);
+        // Made before the length is tested: a dropped first line counts as gathered too.
+        if (!buffer_) buffer_ = std::make_unique<char[]>(kDebugOutputSize);
+        if (used_ + length > kDebugOutputLimit) return;
+        std::memcpy(buffer_.get() + used_, line, length);
+        SetLength(used_ + length);
+    }
+
+    bool Created() const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        return buffer_ != nullptr;
+    }
+
+    const char* Text(size_t* length) const
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        *length = used_;
+        return buffer_ ? buffer_.get() : "";
+    }
+
+    // Copying and emptying under one hold of the lock keeps another thread's line from being lost
+    // between the two.
+    std::string Take()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!buffer_) return std::string();
+        std::string text(buffer_.get(), used_);
+        SetLength(0);
+        return text;
+    }
+
+    // Empties the text and keeps the storage.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        SetLength(0);
+    }
+
+    // Gives the storage back too, as if no line had ever come.
+    void Release()
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        buffer_.reset();
+        SetLength(0);
+    }
+
+private:
+    // With the lock held. Keeps the terminator right behind the last byte of the text.
+    void SetLength(size_t length)
+    {
+        used_ = length;
+        if (buffer_) buffer_[used_] = '\0';
+    }
+
+    mutable std::mutex lock_;
+    std::unique_ptr<char[]> buffer_;
+    size_t used_ = 0;  // 0 while there is no buffer
+};
+
+ConsoleText g_console_text;
 
 // Kept apart from the text so that an error with an empty text still counts as set.
 bool g_has_error = false;
@@ -67,51 +135,31 @@
 void Debug_SetGathering(bool on) { g_gathering = on; }
 bool Debug_Gathering() { return g_gathering; }
 
-// A line is kept whole or dropped whole. With 32760 bytes used, a line of 7 would make 32767 and
-// is dropped, while a later one of 6 still fits at exactly 32766, with its terminator inside the
-// buffer. The gathering flag is not looked at here, so the caller must test it.
+// The gathering flag is not looked at here, so the caller must test it.
 void Debug_GatherOutput(const char* text)
 {
     if (text == nullptr) return;
-    std::lock_guard<std::mutex> hold(g_output_lock);
-    if (!g_output) g_output = std::make_unique<char[]>(kDebugOutputSize);
-    const size_t length = std::strlen(text);
-    if (g_output_used + length > kDebugOutputLimit) return;
-    std::memcpy(g_output.get() + g_output_used, text, length);
-    g_output_used += length;
-    g_output[g_output_used] = '\0';
+    g_console_text.Append(text);
 }
 
 bool Debug_OutputCreated()
 {
-    std::lock_guard<std::mutex> hold(g_output_lock);
-    return g_output != nullptr;
+    return g_console_text.Created();
 }
 
 const char* Debug_OutputText(size_t* length)
 {
-    std::lock_guard<std::mutex> hold(g_output_lock);
-    *length = g_output ? g_output_used : 0;
-    return g_output ? g_output.get() : "";
+    return g_console_text.Text(length);
 }
 
 std::string Debug_TakeOutputText()
 {
-    // Copying and emptying under one hold of the lock keeps another thread's line from being lost
-    // between the two.
-    std::lock_guard<std::mutex> hold(g_output_lock);
-    if (!g_output) return std::string();
-    std::string text(g_output.get(), g_output_used);
-    g_output_used = 0;
-    g_output[0] = '\0';
-    return text;
+    return g_console_text.Take();
 }
 
 void Debug_ClearOutput()
 {
-    std::lock_guard<std::mutex> hold(g_output_lock);
-    g_output_used = 0;
-    if (g_output) g_output[0] = '\0';
+    g_console_text.Clear();
 }
 
 void Debug_SetErrorText(const char* text)
@@ -136,11 +184,7 @@
     g_tags = std::vector<DebugTag>();
     g_warned = false;
     g_gathering = false;
-    {
-        std::lock_guard<std::mutex> hold(g_output_lock);
-        g_output.reset();
-        g_output_used = 0;
-    }
+    g_console_text.Release();
     g_has_error = false;
     g_error.clear();
 }
